Random draws over very wide ranges do not keep the range they promise. `EngMiscRandRangeInt` and `EngMiscRandRangeULong` never return the upper part of a range wider than `rand()` can cover. `EngRandomFloat` and `EngMiscRandFloat` can return the bound itself when it is above 2^24, and then log an error about it. Wide integer ranges should reach every value from a to b - 1 with even odds, and these float draws should stay below the bound without logging. Narrower ranges must keep their present results for a given seed; wide integer ranges may use up more `rand()` values.

`EngMiscRandRangeInt` goes to some trouble over wide ranges: it computes the span in `long long`, keeps it in an `EngUInt32` and adds in `long long` to avoid overflow. The number that it then reduces comes from one `rand()` call, and that is where the care is lost. With glibc, `RAND_MAX` is 2147483647, so `rand()` supplies 31 bits. A span above 2^31 makes the modulo do nothing, and every offset from 2^31 upwards is unreachable. `EngMiscRandRangeULong` has the same expression and therefore the same hole.

Take a call with -2000000000 and 2000000000. The span is 4000000000, and the largest offset `rand()` can give is 2147483647, so today the results stop at 147483647. Nearly half of the requested range never comes up, although nothing looks wrong because each result is inside the range. For the unsigned function, a range from 0 to 4000000000 stops at 2147483647 in the same way.

The float draws have a different fault at large sizes. `DrawOnGrid` takes `r` below `n` and converts it to float, but a float represents consecutive whole numbers only up to 2^24. Above that the conversion rounds, and it can round up. Wide bounds probably use a `step` of 1, so with a bound of 33554432 and `r` at 33554431 the result becomes 33554432. That equals `ax`, so the function calls `DebugErrorAlt` and then carries on with the bound as its result. The message blames the function for what is only a rounding effect, and the caller still gets a value that the half-open range excludes.

For the integers I want one helper, `DrawRandBelow`, that both range functions call. When `span - 1u` is at most `RAND_MAX`, it does exactly what the two functions do now: one `rand()` and one modulo. That matters because a seeded sequence should not shift for ordinary ranges. The callers I know of are in that group; the game server, for instance, draws style values that it casts to `EngUInt8`. A span of exactly 2^31 also stays on this path, since 31 bits already cover it.

For a wider span, the helper combines two draws by XORing the second, shifted left by one, into the first. This fills bit 31 from the top bit of the second draw and leaves the lower bits as evenly spread as `rand()` makes them. I keep the two draws in separate statements, because the order of two calls inside one expression is not fixed, and a seed should give the same result with every compiler. Neither caller can pass a span of 0, because both draw only when `a < b`.

Reducing that 32-bit word with a modulo would be the shortest solution, but it would be badly skewed. With a span of 3000000000, the offsets below 1294967296 would turn up twice as often as the rest. I redraw words that are not below the span instead. The wide path only sees spans above 2^31, so more than half of all words are accepted and the loop takes fewer than two rounds on average. For the span of 4000000000, a word of 3500000000 is accepted and gives 1500000000, which today cannot occur, while a word of 4100000000 is thrown away.

For the floats, I move a result that has rounded up to the bound to the next float below it with `std::nextafter`. In the example, 33554431 then gives 33554430. The condition also requires `r` above 2^24, so the existing check keeps its purpose of catching a real fault in a smaller draw. The number of draws does not change here, and the sign is still applied afterwards. Switching the calculation to double would not help, because the return type is float and the same rounding would happen at the end.

Tests should seed `rand()` and check that narrow integer ranges still match a single `rand()` with a modulo. For the range from -2000000000 to 2000000000, a modest number of draws should include values above 147483647 and stay below the upper end. For the floats, many draws with a bound of 16777220 are a good case, because an `r` of 16777219 rounds up to that bound today and must give 16777218 afterwards.

@@ -18,7 +18,8 @@
 // pass through Draw32, which hands out one word at a time and rebuilds the block once it is used
 // up. EngRandomInit or EngRandomInitWithSeed must run before the global state is drawn from,
 // because its initial zero words yield only zeros. Both float families share DrawOnGrid and differ
-// only in the draw function passed in.
+// only in the draw function passed in. The integer ranges over rand() share DrawRandBelow, which
+// calls rand() once for ordinary spans and at least twice for spans wider than its output.
 rk_state cr_state;
 
 namespace {
@@ -106,6 +107,25 @@
 
 EngUInt32 DrawMt() { return Draw32(&cr_state); }
 EngUInt32 DrawRand() { return (EngUInt32)rand(); }
+
+// A value in [0, span) from rand(); span must not be 0.
+EngUInt32 DrawRandBelow(EngUInt32 span) {
+    // One call reaches every value of a span up to RAND_MAX + 1. Comparing span - 1 avoids
+    // computing that sum, which does not fit an int.
+    if (span - 1u <= (EngUInt32)RAND_MAX) {
+        return DrawRand() % span;
+    }
+    // rand() leaves bit 31 clear, so a second draw shifted by one fills it. Words outside the span
+    // are redrawn, because a modulo would make the low values up to twice as likely. The span
+    // covers more than half of all words here, so few rounds are needed.
+    EngUInt32 r;
+    do {
+        // Separate statements fix the order of the two calls, and with it the result for a seed.
+        r = DrawRand();
+        r ^= DrawRand() << 1;
+    } while (r >= span);
+    return r;
+}
 
 // The decimal grid shared by the two float draws: finer steps for smaller bounds.
 float DrawOnGrid(float x, char random_sign, EngUInt32 (*draw)(), const char* signature) {
@@ -143,6 +163,11 @@
     }
     EngUInt32 r = draw() % (EngUInt32)n;
     float result = (float)r * step;
+    // Above 2^24 a float cannot hold every whole number, so r may round up to the bound itself.
+    // The nearest float below the bound stands in, which keeps the range half-open.
+    if (r > 16777216u && result >= ax) {
+        result = std::nextafter(ax, 0.0f);
+    }
     if (result < 0.0f || result >= ax) {
         DebugErrorAlt(signature, "Function not working properly");
     }
@@ -360,7 +385,7 @@
         EngUInt32 span = (EngUInt32)((long long)b - (long long)a);
         // For -5 and 5 the span is 10 and results run from -5 to 4. Adding in long long avoids
         // overflow on the way.
-        v = (int)((long long)a + (long long)((EngUInt32)rand() % span));
+        v = (int)((long long)a + (long long)DrawRandBelow(span));
     }
     if (random_sign && EngMiscRandChance(1)) {
         // -INT_MIN does not fit an int, so the nearest positive value stands in.
@@ -371,7 +396,7 @@
 
 unsigned int EngMiscRandRangeULong(unsigned int a, unsigned int b) {
     if (a < b) {
-        return a + (EngUInt32)rand() % (b - a);
+        return a + DrawRandBelow(b - a);
     }
     return a;
 }
